The stand-in login service in the desktop tests remembers the pipe from the latest Inhibit call alone, so a sleep lock left over from an earlier request goes unnoticed, and that request's read end is never closed. The tests should notice any granted lock that is still held, however many requests a test makes. They should also cover a session that starts again before the first answer arrives, an inhibitor destroyed while its request is open, and a login service that refuses. A leaked lock keeps the user's machine awake long after the downloads end.

The sleep inhibitor matters most at the moments when it lets go. A lock that outlives its session keeps the machine awake, and nothing on screen explains why. The tests detect this through FakeLogin, which answers Inhibit with the write end of a pipe and keeps the read end. That is a sound way to observe a descriptor, but the bookkeeping around it assumes one lock per test.

The cause is the single member readEnd. Each successful Inhibit assigns ends[0] to it, so a second grant overwrites the first read end. From then on lockHeld reads from the second pipe and has no way to reach the first. The destructor closes the one value that is left, so the earlier read end also stays open until the test process exits. The test that acquires a second time with the reason "again" already does this.

An example shows the effect. Suppose the first grant creates read end 10 and the second creates read end 12, and the program wrongly keeps the write end that belongs to 10 while it correctly closes the other one. Today readEnd is 12, read returns 0 there, and lockHeld gives false, so the test passes although the machine would still be kept awake. If the fake keeps both read ends, the read on 10 fails with EAGAIN, the count is 1, and a check for zero fails as it should.

So FakeLogin needs a list, readEnds, with one entry per pipe it hands out, and a function locksHeld that counts the entries whose write end is still open. The test for one pipe stays the same: a read that fails with EAGAIN means a writer exists, and a return of 0 means there is none. The destructor then closes the whole list, which also ends the descriptor leak in the test process.

I keep lockHeld as a shorthand for a count above zero. The checks that only ask whether anything is held still read well, and they become stricter at no cost, because "not held" now covers every pipe the fake has made. Before any Inhibit the list is empty and lockHeld is false, which matches what a read on -1 gives today. The test that releases before the reply therefore still has to wait for a real grant first. Its condition changes from readEnd >= 0 to readEnds not being empty, and its comment has to change too, since it speaks of -1.

With the count in place, the most valuable new case is a restart that overlaps an open request: acquire, release, then acquire again before the event loop has delivered anything. Two Inhibit calls reach the service and two descriptors come back. SleepInhibitor carries both an m_wanted flag and an m_request number, and the number is probably there for exactly this situation. With the flag alone, the first reply would look welcome, because by then a lock is wanted again.

In that test I wait for two entries in readEnds, check that the last reason is "second session", and wait until isHeld is true. Then locksHeld has to settle at 1. It needs a retrying check, because the descriptor of the first reply can stay open for a moment while the bus messages are being freed. A final release must bring the count to 0. I do not assert which of the two pipes survives, since what matters to a user is that exactly one lock exists and that it goes away.

The second case is an inhibitor that is destroyed while its request is open, as happens when the program closes just after a session starts. The existing test with "again" covers destruction only after the lock has been taken. Here nobody is left to receive the reply, so the descriptor has to be closed by whatever cleans up the pending call. The test waits for one grant and then for the count to reach 0. Without the first wait, an empty list would give 0 at once and prove nothing.

The third case is a refusal. A real login manager can deny an inhibitor lock by policy, which differs from there being no service at all: the call arrives and an error comes back. The fake cannot express this today. Its one failure path returns an invalid descriptor when pipe2 fails, and that is neither something a test can trigger nor an honest model of a denial.

To send a proper D-Bus error from the slot, FakeLogin can also inherit QDBusContext and call sendErrorReply with QDBusError::AccessDenied. That call marks the reply as already handled, so the empty value returned afterwards is never sent. The alternative is to build error messages by hand on a lower-level virtual object, which would replace the simple exported slot with much more code. QDBusContext belongs to the QtDBus module that the tests already use, so a single include is enough.

A refuse flag switches the behaviour, and a refusals counter tells the test that the call has really been answered. The counter is necessary because a refused call creates no pipe, so readEnds cannot show that anything happened. The error still has to travel back to the client after the counter rises, and no signal marks its arrival, since the expectation is precisely that heldChanged stays silent. A fixed wait of 300 ms is acceptable there. If the machine were slow, the check would merely be weaker and would not fail falsely.

After the refusal the test checks that isHeld is false, that heldChanged has fired zero times and that no pipe exists. It then ends the refused session with release, clears the flag and acquires for the next one, which must succeed with a count of 1. I include the release because that is how a session ends. Whether a second acquire without it should ask again is a separate question, and I do not want this test to decide it. For the same reason I count signals before the release and not after it.

The existing test that takes the lock twice gains from the count as well. After "again" it can state that two pipes have been handed out and that exactly one is open, where it now says only that the latest one is. That catches a first lock that somehow survived its release, and it confirms that the second session made a request of its own and did not reuse something old.

The new tests follow the same pattern as the others: a BusService, a BusClient with connection names of their own, and checks that retry wherever the bus is involved. The distinct names matter because Qt keeps connections by name within the process. Nothing in the inhibitor has to change, since its interface already describes letting go at the end and doing nothing where no lock can be had. If one of these cases did fail, it would point to a real fault there.

@@ -4,6 +4,7 @@
 #include "desktop/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,9 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Answers Inhibit with the write end of a new pipe and keeps the read end, so the test can tell
-// when every copy of the write end has been closed.
-class FakeLogin : public QObject
+// Answers Inhibit with the write end of a new pipe and keeps every read end, so the test can count
+// the locks that are still open somewhere. It can also be told to refuse.
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -22,22 +23,30 @@
 public:
     ~FakeLogin() override
     {
-        if (readEnd >= 0)
+        for (int readEnd : readEnds)
             ::close(readEnd);
     }
     QStringList lastArguments;
-    // -1 until Inhibit runs; after that it holds the read end of the latest pipe.
-    int readEnd = -1;
-
-    // True while some process still holds the descriptor handed out.
-    bool lockHeld() const
-    {
-        char byte;
-        // Nothing is ever written and the pipe does not block: while any write end is open, read
-        // fails with EAGAIN; once all are closed it returns 0 at end of file, and before any
-        // Inhibit it fails with EBADF, so both give false.
-        return ::read(readEnd, &byte, 1) < 0 && errno == EAGAIN;
-    }
+    // One read end for each pipe handed out, oldest first; empty until Inhibit grants a lock.
+    QList<int> readEnds;
+    // While set, Inhibit answers with an error, and refusals counts those answers.
+    bool refuse = false;
+    int refusals = 0;
+
+    // How many of the locks handed out are still held by some process.
+    int locksHeld() const
+    {
+        int held = 0;
+        for (int readEnd : readEnds) {
+            char byte;
+            // Nothing is ever written and the pipe does not block: while any write end is open,
+            // read fails with EAGAIN; once all are closed it returns 0 at end of file.
+            if (::read(readEnd, &byte, 1) < 0 && errno == EAGAIN)
+                ++held;
+        }
+        return held;
+    }
+    bool lockHeld() const { return locksHeld() > 0; }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
@@ -45,12 +54,18 @@
     {
         // Kept so the test can check the what, who, why and mode the inhibitor sent.
         lastArguments = {what, who, why, mode};
+        if (refuse) {
+            ++refusals;
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is not allowed"));
+            return {};
+        }
         int ends[2];
-        // O_NONBLOCK keeps lockHeld from waiting; if no pipe can be made, an invalid descriptor
+        // O_NONBLOCK keeps locksHeld from waiting; if no pipe can be made, an invalid descriptor
         // goes back.
         if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
             return {};
-        readEnd = ends[0];
+        readEnds << ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // keeps its own copy
         ::close(ends[1]);
         // After this, only the descriptor object's copy, and any copies the bus makes of it, hold
@@ -131,6 +146,9 @@
     void cleanupTestCase();
     void inhibitTakenAndReleased();
     void releaseBeforeReplyLetsGo();
+    void restartBeforeReplyKeepsOneLock();
+    void destroyedBeforeReplyLetsGo();
+    void refusalLeavesNothingHeld();
     void noServiceCarriesOn();
     void notificationSent();
     void summaryText();
@@ -192,7 +210,9 @@
         // Taken again for the next session, and let go when the inhibitor goes away.
         inhibitor.acquire(QStringLiteral("again"));
         QTRY_VERIFY(inhibitor.isHeld());
-        QVERIFY(login.lockHeld());
+        // A second lock was handed out, and it is the one lock still open.
+        QCOMPARE(login.readEnds.size(), 2);
+        QCOMPARE(login.locksHeld(), 1);
     }
     // Leaving the block destroyed an inhibitor that held the lock, and with it the inhibitor's
     // copy of the descriptor.
@@ -211,12 +231,80 @@
     inhibitor.acquire(QStringLiteral("short session"));
     // Released while the Inhibit call is still open.
     inhibitor.release(); // before the service has answered
-    // Waits until a pipe has really been handed out; before that, lockHeld on -1 would be false at
-    // once and prove nothing.
-    QTRY_VERIFY(login.readEnd >= 0);
+    // Waits until a pipe has really been handed out; before that, lockHeld would be false at once
+    // and prove nothing.
+    QTRY_VERIFY(!login.readEnds.isEmpty());
     // The descriptor travels back with the reply; once it has arrived it is let go at once.
     QTRY_VERIFY(!login.lockHeld());
     QVERIFY(!inhibitor.isHeld());
+}
+
+void TestDesktop::restartBeforeReplyKeepsOneLock()
+{
+    FakeLogin login;
+    BusService service(m_address, QStringLiteral("login-service-3"), QStringLiteral("org.freedesktop.login1"),
+                       QStringLiteral("/org/freedesktop/login1"), &login);
+    QVERIFY(service.registered);
+    BusClient client(m_address, QStringLiteral("inhibit-client-3"));
+
+    SleepInhibitor inhibitor(client.bus);
+    // The second session starts while the first request is still unanswered.
+    inhibitor.acquire(QStringLiteral("first session"));
+    inhibitor.release();
+    inhibitor.acquire(QStringLiteral("second session"));
+    QTRY_COMPARE(login.readEnds.size(), 2);
+    QCOMPARE(login.lastArguments.at(2), QStringLiteral("second session"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    // Two locks were granted, but only one may stay open.
+    QTRY_COMPARE(login.locksHeld(), 1);
+    QVERIFY(inhibitor.isHeld());
+
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_COMPARE(login.locksHeld(), 0);
+}
+
+void TestDesktop::destroyedBeforeReplyLetsGo()
+{
+    FakeLogin login;
+    BusService service(m_address, QStringLiteral("login-service-4"), QStringLiteral("org.freedesktop.login1"),
+                       QStringLiteral("/org/freedesktop/login1"), &login);
+    QVERIFY(service.registered);
+    BusClient client(m_address, QStringLiteral("inhibit-client-4"));
+    {
+        SleepInhibitor inhibitor(client.bus);
+        inhibitor.acquire(QStringLiteral("closed early"));
+    }
+    // The lock is granted after the inhibitor is gone, so nobody may keep it.
+    QTRY_COMPARE(login.readEnds.size(), 1);
+    QTRY_COMPARE(login.locksHeld(), 0);
+}
+
+void TestDesktop::refusalLeavesNothingHeld()
+{
+    FakeLogin login;
+    login.refuse = true;
+    BusService service(m_address, QStringLiteral("login-service-5"), QStringLiteral("org.freedesktop.login1"),
+                       QStringLiteral("/org/freedesktop/login1"), &login);
+    QVERIFY(service.registered);
+    BusClient client(m_address, QStringLiteral("inhibit-client-5"));
+
+    SleepInhibitor inhibitor(client.bus);
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+    inhibitor.acquire(QStringLiteral("refused session"));
+    QTRY_COMPARE(login.refusals, 1);
+    // A fixed wait gives the error time to travel back; heldChanged must not fire.
+    QTest::qWait(300);
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(held.size(), 0);
+    QVERIFY(login.readEnds.isEmpty());
+
+    // A refusal does not stop the next session from getting its lock.
+    inhibitor.release();
+    login.refuse = false;
+    inhibitor.acquire(QStringLiteral("next session"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(login.locksHeld(), 1);
 }
 
 void TestDesktop::noServiceCarriesOn()
